CFakePassHost records a call and stores the value that belongs to it as two separate steps. An OnCall action that sees WriteLastUpdate still reads the old time, and anything the action sets is overwritten afterwards. A Clear from the test thread can drop a posted outcome or summary and leave its call in the trace. The facts of a notice can likewise be readable before its mail is. Each of these values should appear together with its call, and an action should find the value already stored. Trace texts, call order and running the actions outside the lock must stay as they are.

CFakePassHost promises that every member is thread-safe, because the worker of a pass calls it while the test thread reads it. Each single access does take Mutex, so there is no data race. What is missing is atomicity between two accesses that belong together. Four methods store a value and record a call, and each of them releases the lock between the two steps.

WriteLastUpdate is the clearest case, because it goes wrong without any unlucky timing. It builds the call, hands it to Record, and only then takes the lock to set LastUpdate. Record runs the OnCall action before it returns, so the action is told of a write that has not happened yet. If the stored time is 0 and the pass calls WriteLastUpdate(1000), an action that reacts to that kind by calling ReadLastUpdate gets 0. With the value stored first, it gets 1000.

The same order causes a second surprise. If that action calls SetLastUpdate(500), the value holds only until Record returns, and then the pending assignment replaces it with 1000. Once the store comes before the action, the 500 remains. A caller can notice this difference, and I think it is the right one: a later change should win over an earlier one. A test that holds the worker at this call and looks at the host would also see the new time instead of the old one.

PostAccountOutcome and PostPassSummary have the opposite order: they push the value under one lock and record the call under another. An OnCall action is therefore served correctly, but the test thread can get in between. Suppose the worker posts a kRefused outcome for row 2 and the test thread calls Clear just after the value is pushed. Clear empties PostedOutcomes and Recorded, and then the worker appends "Outcome 2: refused". Outcomes() is now empty while the trace still names an outcome. With both changes under one lock, Clear finds either both or neither.

SendNotice has the same gap between Facts and the Mail call. A reader can find the facts of a notice whose mail is not in the trace yet. If two threads send notices at once, the facts can also be stored in one order and the mails in the other, so the first entry of NoticeFacts() need not describe the first notice in the trace. Storing both under one lock fixes the order as well as the visibility.

The smallest repair would be to swap the two steps in WriteLastUpdate. That would cure the action's stale read, but it would only turn this method into another one with the value ahead of its call. Holding Mutex around a call to Record is no option either, because Record locks the same std::mutex, which is not recursive. Making the mutex recursive would mean a header change, and it would run the action while the lock is held. The OnCall comment in the header rules that out, and an action that holds the worker would then block every reader.

So the store has to happen inside the critical section that appends to Recorded. I put that section into a file-local template, RecordWith, which takes the change to make as a callable. It makes the change, appends the call and copies the action under one lock, then releases the lock and runs the action. Being local to the source file, it needs no new private declaration, so it receives Mutex, Recorded and CallAction by reference. CallAction is read only once the lock is held, so passing it by reference introduces no unguarded access. Record becomes the case with an empty change, which keeps the locking rule in one place.

For an account outcome, only the first of the possible three calls carries a value to store. The RowIcon and RowText calls stay separate calls to Record. Merging all three into one step would delay the action until the row calls were in the list, and a test may want to hold the worker right after the Outcome call. A Clear at that point still leaves the row calls to arrive later, which is a true account of what the worker did after the Clear.

SendNotice needs the most care, since today it delegates to SendNotificationMail, which records the mail itself. To put the facts in with the Mail call, SendNotice has to build that call itself and run MailAction afterwards. Both methods now fetch MailAction through a small helper, CopyUnderLock, and call the copy outside the lock. The copy is still taken after the OnCall action has returned, so an action that installs a mail action while the Mail call is being reported keeps its effect.

This does change one thing: a class derived from CFakePassHost that overrides SendNotificationMail would no longer be reached through SendNotice. OnMail exists for hooking into mails, so such a class is probably not there, but I still have to check that before relying on it. Calling SendNotificationMail after the shared step is no alternative, because it would record the mail twice.

The existing tests compare whole traces and log lines and look at the first entry of Outcomes() or NoticeFacts(). For a single worker, the kinds, numbers, texts and bodies come out as before and in the same order, so those comparisons should hold. The comments on Record, SendNotice and SendNotificationMail describe the old arrangement and have to follow the code.

A test can pin the deterministic part directly: start from SetLastUpdate(0), install an OnCall action that reacts only to WriteLastUpdate, call WriteLastUpdate(1000), and expect 1000 from ReadLastUpdate inside the action. A second case sets 500 in the action and expects 500 afterwards. The action has to filter on Kind, because its own read is recorded too and runs the action again. The Clear race is harder to test honestly; a loop with two threads could check that Outcomes() and the Outcome calls agree in number once both have finished.

@@ -2,6 +2,35 @@
 #include "support/FakePassHost.h"
 
 #include "engine/IpText.h"
+
+namespace {
+
+// Makes change and appends call to recorded under one lock, so no reader and no Clear comes between
+// a call and the value that belongs to it. The action is copied under that lock but run after it is
+// released, so it may call back into the host (another post, Calls) without deadlocking on the same
+// mutex. The call is already recorded and the change made when the action sees the call.
+template <typename TChange>
+void RecordWith(std::mutex& mutex, std::vector<CFakePassHost::CCall>& recorded,
+                const std::function<void(const CFakePassHost::CCall&)>& callAction,
+                const CFakePassHost::CCall& call, TChange change) {
+    std::function<void(const CFakePassHost::CCall&)> action;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        recorded.push_back(call);
+        action = callAction;
+    }
+    if (action) action(call);
+}
+
+// A copy of action taken under the lock, to be run outside it.
+template <typename TAction>
+TAction CopyUnderLock(std::mutex& mutex, const TAction& action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action;
+}
+
+}  // namespace
 
 // Number carries the row, edge, refresh or time of each kind, and Value only the icon. A Mail line
 // shows the subject alone, because Body never appears in a trace.
@@ -22,17 +51,9 @@
     return std::string();
 }
 
-// The action is copied under the lock but run after it is released, so it may call back into the
-// host (another post, Calls) without deadlocking on the same mutex. The call is already in
-// Recorded when the action sees it.
+// For a call that has no value to store beside it; the others use RecordWith themselves.
 void CFakePassHost::Record(CCall call) {
-    std::function<void(const CCall&)> action;
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Recorded.push_back(call);
-        action = CallAction;
-    }
-    if (action) action(call);
+    RecordWith(Mutex, Recorded, CallAction, call, [] {});
 }
 
 // Replaces any earlier action; an empty function turns it off.
@@ -72,18 +93,14 @@
     Record(std::move(c));
 }
 
-// The outcome is kept whole for Outcomes, then traced by name. Only an outcome that changes the
-// row adds two more calls, the icon first and then the status text.
+// The outcome is kept whole for Outcomes and traced by name in one step. Only an outcome that
+// changes the row adds two more calls, the icon first and then the status text.
 void CFakePassHost::PostAccountOutcome(const CAccountOutcome& outcome) {
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        PostedOutcomes.push_back(outcome);
-    }
     CCall c;
     c.Kind = CCall::Outcome;
     c.Number = outcome.Row;
     c.Text = OutcomeName(outcome);
-    Record(std::move(c));
+    RecordWith(Mutex, Recorded, CallAction, c, [&] { PostedOutcomes.push_back(outcome); });
     if (!ChangesRow(outcome)) return;
     CCall icon;
     icon.Kind = CCall::RowIcon;
@@ -100,16 +117,12 @@
 // For example UpToDate 2, Accounts 3 and Offline set give "2 of 3 offline, IP " followed by the
 // text of LastIP.
 void CFakePassHost::PostPassSummary(const CPassSummary& summary) {
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        PostedSummaries.push_back(summary);
-    }
     CCall c;
     c.Kind = CCall::Summary;
     c.Text = std::to_string(summary.UpToDate) + " of " + std::to_string(summary.Accounts) +
              (summary.Offline ? " offline" : "") + (summary.Cancelled ? " cancelled" : "") + ", IP " +
              IpToText(summary.LastIP);
-    Record(std::move(c));
+    RecordWith(Mutex, Recorded, CallAction, c, [&] { PostedSummaries.push_back(summary); });
 }
 
 std::vector<CAccountOutcome> CFakePassHost::Outcomes() const {
@@ -122,34 +135,32 @@
     return PostedSummaries;
 }
 
-// The facts are kept apart for NoticeFacts, and the notice then goes through the mail path, so a
-// trace shows it as a Mail call.
+// A trace shows the notice as a Mail call. The facts are kept apart for NoticeFacts in the same
+// step, so they keep the order of those calls; MailAction then runs as for a plain mail.
 void CFakePassHost::SendNotice(const std::string& subject, const std::string& text, const CNoticeFacts& facts) {
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Facts.push_back(facts);
-    }
-    SendNotificationMail(subject, text);
-}
-
-std::vector<CNoticeFacts> CFakePassHost::NoticeFacts() const {
-    std::lock_guard<std::mutex> lock(Mutex);
-    return Facts;
-}
-
-// The mail is recorded before MailAction runs; the action is copied under the lock and run outside
-// it, as in Record.
-void CFakePassHost::SendNotificationMail(const std::string& subject, const std::string& text) {
     CCall c;
     c.Kind = CCall::Mail;
     c.Text = subject;
     c.Body = text;
-    Record(std::move(c));
-    std::function<void(const std::string&, const std::string&)> action;
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        action = MailAction;
-    }
+    RecordWith(Mutex, Recorded, CallAction, c, [&] { Facts.push_back(facts); });
+    const auto action = CopyUnderLock(Mutex, MailAction);
+    if (action) action(subject, text);
+}
+
+std::vector<CNoticeFacts> CFakePassHost::NoticeFacts() const {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Facts;
+}
+
+// The mail is recorded before MailAction runs; the action is copied under the lock and run outside
+// it, as the OnCall action is.
+void CFakePassHost::SendNotificationMail(const std::string& subject, const std::string& text) {
+    CCall c;
+    c.Kind = CCall::Mail;
+    c.Text = subject;
+    c.Body = text;
+    Record(std::move(c));
+    const auto action = CopyUnderLock(Mutex, MailAction);
     if (action) action(subject, text);
 }
 
@@ -163,13 +174,12 @@
     return LastUpdate;
 }
 
+// The value is stored with the call, so an OnCall action that sees the write finds the new value.
 void CFakePassHost::WriteLastUpdate(int64_t when) {
     CCall c;
     c.Kind = CCall::WriteLastUpdate;
     c.Number = when;
-    Record(std::move(c));
-    std::lock_guard<std::mutex> lock(Mutex);
-    LastUpdate = when;
+    RecordWith(Mutex, Recorded, CallAction, c, [&] { LastUpdate = when; });
 }
 
 // A copy, so Trace and LogLines can walk it without holding the lock.
